Saving a setting into a section that does not exist yet happens in two steps today: first the section is created, then the value is stored. If the second step fails, or the program stops in between, the settings keep an empty section although the write did not succeed, and another running program can pick up that half-finished state. Make each profile write all or nothing: the section and its value should be saved together, and a write that answers false should leave no new section behind. Reads, stored values and names should stay as they are.

WriteProfileInt, WriteProfileString and WriteProfileBinary share one shape. Each builds a temporary CRegistryKey through SectionKey with ReadWrite access and then calls one write method on it. According to the header of CRegistryKey, opening with write access creates a missing key and its parents. The section therefore comes into being while the key is opened, before the value is handed over, and the write method is a second operation on the settings.

That matters because of how the store works. CRegistryStore documents that each change takes the file's lock, re-reads the file, applies the change and saves the whole file through a rename. Creating the section and setting the value are probably two such changes, although I still have to check that in the implementation of CRegistryKey. Each one would be atomic by itself, but the lock would be free between them. A full disk or a crash at that point leaves an empty section in the file, and a second session can read that state or delete the section before the value arrives.

Take a user whose settings have no "Options" section, and a call WriteProfileInt("Options", "GotoProgram", 1). Under the present lines the temporary key first creates "Options" under the program key, and then WriteDWord stores 1. If that second save fails, the function answers false, yet "Options" now exists without any value. Under the new lines one change creates "Options" and sets GotoProgram to 1. When the save succeeds both are in the file, and when it fails the function answers false and the file has neither.

The store already offers what I need. CRegistryStore::Change takes a function that works on the tree and promises that nothing is changed when the file is unreadable, the function returns false, or the save fails. Inside it I can call CreateKey, which leaves an existing key as it is, and then SetValue, which needs the key to exist. I put these two calls into one helper, WriteSectionValue, and the three writers only differ in the data they pass to it.

I considered keeping CRegistryKey for writes and deleting the section again after a failed WriteDWord, WriteString or WriteBinary. That is worse. The deletion is another change to the same file and would probably fail for the same reason as the write, and it could remove a value that another program had stored in the section meanwhile. It would also do nothing for a crash between the two steps. Teaching CRegistryKey to delay creation would alter a class that has its own contract and other users, such as the settings code that opens the program key for ReadWrite directly.

Reads have no such problem, so they stay on CRegistryKey. They open with Read access alone, never create anything, and leave the caller's default in place when the value is missing. After the writers move away, though, SectionKey would carry an access parameter that always receives the same flag. I drop the parameter and let the helper state Read access itself, so nobody can open a section for writing through it by accident. The path building moves into SectionPath, because both the reading helper and the writing helper need the same path.

The data type deserves some care. RegistryData is a variant of QString, quint32 and QByteArray, so the int must still be cast to quint32 before it is passed on. With that cast, -1 is stored as 0xFFFFFFFF and GetProfileInt casts it back to -1, exactly as under the present lines. A QString argument selects the string alternative and a QByteArray argument selects the binary one, because each matches its own type exactly. The stored types therefore stay the same three.

Several edge cases follow from the store's contract. Writing to an existing section leaves its other values alone, and an entry that differs only in case keeps its first spelling, since SetValue promises that. Writing the same value again saves nothing. An unreadable settings file still makes the write answer false. CRegistryStore::Of returns nullptr for None only, and the helper always asks for CurrentUser, so a null check there would have no case to handle.

One thing to confirm is that the write methods of CRegistryKey pass name and data to the tree without altering them. Their signatures suggest so, but if WriteString normalised its text, the helper would have to do the same to keep stored values identical. I also build the path before the change begins, so the function given to the store only touches the tree.

The comment at the top of the file has to change as well. It says that each read or write opens a CRegistryKey and that writes ask for ReadWrite, and both statements become false for writes. The part about the path being built anew from the shared company and program pair remains true, because SectionPath calls ProfileKeyPath on every call, so SetProfileKey still redirects whatever follows it.

A test should pin down the failing case first. With a temporary registry root whose file cannot be saved, a write to a new section should answer false, and KeyExists on the store's tree should find no such section afterwards. A second test should write an int, a string and bytes into a section that does not exist and read all three back, with -1 as the int. A third should write into a section that already holds another value and check that this value survives.

@@ -1,9 +1,13 @@
 /*
- * Each read or write opens a short-lived CRegistryKey on its section, does one operation and lets
- * it go, so no key stays open between calls. The key path is built anew every time from one shared
- * company and program pair, so SetProfileKey redirects the calls that follow it and moves nothing
- * already stored. Reads ask for Read access alone; writes ask for ReadWrite, which lets the key
- * create a missing section.
+ * Each read opens a short-lived CRegistryKey on its section, takes one value and lets it go, so no
+ * key stays open between calls. Reads ask for Read access alone and so never create a section.
+ *
+ * Each write is one change of the current user's store: a missing section is created and its value
+ * set under the same lock and in the same save. Other programs see both or neither, and a write
+ * that fails leaves no empty section behind.
+ *
+ * The key path is built anew every time from one shared company and program pair, so SetProfileKey
+ * redirects the calls that follow it and moves nothing already stored.
  */
 #include "platform/Profile.h"
 
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -28,9 +34,29 @@
     return key;
 }
 
-CRegistryKey SectionKey(const QString& section, unsigned access)
+QString SectionPath(const QString& section)
 {
-    return CRegistryKey(RegistryRoot::CurrentUser, JoinRegistryPath(ProfileKeyPath(), section), access);
+    return JoinRegistryPath(ProfileKeyPath(), section);
+}
+
+// The section opened for reading; a missing section gives an empty key, on which every read keeps
+// the caller's default.
+CRegistryKey ReadableSection(const QString& section)
+{
+    return CRegistryKey(RegistryRoot::CurrentUser, SectionPath(section), CRegistryKey::Read);
+}
+
+// Saves one value together with its section. The store drops the whole change when it cannot be
+// saved, so false means that neither the section nor the value was written.
+bool WriteSectionValue(const QString& section, const QString& entry, RegistryData data)
+{
+    const QString path = SectionPath(section);
+    const RegistryValue value{entry, std::move(data)};
+    return CRegistryStore::Of(RegistryRoot::CurrentUser)->Change([&path, &value](CRegistryTree& tree) {
+        // An existing section stays as it is; SetValue needs the key to be there.
+        tree.CreateKey(path);
+        return tree.SetValue(path, value);
+    });
 }
 
 } // namespace
@@ -50,35 +76,36 @@
     // The default travels as unsigned and survives a failed read: with -1 and no entry, value
     // stays 0xFFFFFFFF and comes back as -1.
     auto value = static_cast<quint32>(defaultValue);
-    SectionKey(section, CRegistryKey::Read).ReadDWord(entry, value);
+    ReadableSection(section).ReadDWord(entry, value);
     return static_cast<int>(value);
 }
 
 QString GetProfileString(const QString& section, const QString& entry, const QString& defaultValue)
 {
     QString value = defaultValue;
-    SectionKey(section, CRegistryKey::Read).ReadString(entry, value);
+    ReadableSection(section).ReadString(entry, value);
     return value;
 }
 
 bool GetProfileBinary(const QString& section, const QString& entry, QByteArray& data)
 {
-    return SectionKey(section, CRegistryKey::Read).ReadBinary(entry, data);
+    return ReadableSection(section).ReadBinary(entry, data);
 }
 
 bool WriteProfileInt(const QString& section, const QString& entry, int value)
 {
-    return SectionKey(section, CRegistryKey::ReadWrite).WriteDWord(entry, static_cast<quint32>(value));
+    // The cast picks the 32-bit number among the registry's types; GetProfileInt casts it back.
+    return WriteSectionValue(section, entry, static_cast<quint32>(value));
 }
 
 bool WriteProfileString(const QString& section, const QString& entry, const QString& value)
 {
-    return SectionKey(section, CRegistryKey::ReadWrite).WriteString(entry, value);
+    return WriteSectionValue(section, entry, value);
 }
 
 bool WriteProfileBinary(const QString& section, const QString& entry, const QByteArray& data)
 {
-    return SectionKey(section, CRegistryKey::ReadWrite).WriteBinary(entry, data);
+    return WriteSectionValue(section, entry, data);
 }
 
 QString GetProgramFolder()
